When a declared insert-effect slot answers no applied value at some point of its sweep, the slot-law test only checks that the slot gives a reason, then skips that value. Nothing records how much was skipped, so a slot compared at a handful of values looks the same in the printed report as one compared over its whole range. Please have the report name each such sweep, with how many of its values were not compared, where in the range they lie and what the slot shows there. What passes or fails should stay as it is.

The sweep of a slot that is not stepped sets 41 values, from 0 to 1 in steps of 1/40, and asks `slotApplied` for the number the DSP takes at each. When the answer is NaN, the loop expects `slotReason` to be non-null and then continues. The value never reaches `shown` or `applied`, so the comparison loop that follows does not know it existed. That skip is legitimate, because a declaration may answer `kOwnCurve` in a state where the DSP's quantity has no counterpart in the text. The trouble is that the skip leaves no trace.

The reason text does not fill that hole. It is a sentence the author of the declaration writes, and nothing ties it to the values at which the law really answers NaN. A condition in an applied function that is a little too broad would remove most of a slot's sweep from the comparison, and the test would still pass because a reason is present. The report is the natural place to show this, since it already lists the own curves with their reasons for someone to read.

Take a slot that shows "Off" and answers NaN from 0 to 0.1, and a number above that. Under the present lines, samples 0 to 4 are skipped, 36 values are compared, and the output says nothing of the five. Under the new lines the report gains a line that starts with the slot, its effect and the rate, and ends in `5 of 41 values not held: 0 "Off" to 0.1 "Off"`. The extreme case is a slot that answers NaN everywhere. Today `shown` stays empty and the comparison loop runs zero times without a word, whereas the new line reads `41 of 41 values not held`, followed by the range from 0 to 1 with the texts at both ends.

I considered turning this into a check, for instance that every applied slot is compared at one value or more. I decided against it, because a slot's applied number may depend on a mode held by another slot, and the sweep probably leaves the others at their stored values. A slot that only has a number in another mode would then fail although its declaration is right. Reporting gives the reader the facts without inventing a rule that the declarations never promised to follow.

A bare count of skipped values would be smaller, but it would not say whether the gap is the bottom end of the range or scattered through it. I therefore collect runs of neighbouring samples in a small `Gap` struct, holding the first and last sample number and the text shown at each. A new NaN extends the last run when that run ended at the sample just before it, and otherwise starts a new one. A run of one value prints that value once, without a "to", and several runs in one sweep are separated by commas.

The divisor 40 now matters in two more places, the total in the message and the conversion of a sample number back to a value. I give it the name `kSweepSteps` and let `sweepValue` do the division for both the loop and the report. The arithmetic is still a float division of the sample number by 40, so the slots are set to exactly the values they get today.

The lines go into a set in `Summary`, as the own curves do, and are printed before the undeclared members. The key begins with `where`, which probably carries the sample rate as well as the slot, so a slot with a gap at both rates gets two lines. I want that, because a law that depends on the rate can lose different values at 44.1 and 96 kHz. Stepped slots take the other branch and never answer through this path, so they do not appear.

No expectation changes: the null-reason check stays ahead of the recording, and the comparison and its inputs are untouched. A slot that gives no reason still fails, and its gap is recorded as well, which helps in reading the failure. The description at the top of the file should also say that the report names these values, since it already describes what gets listed.

@@ -4,7 +4,8 @@
 // (appliedChoice), or that the DSP's quantity is a curve of its own, or that the value is only
 // stored; this test sweeps each applied slot over its range at 44.1 and 96 kHz, reads the
 // number off the text and holds it to the applied one. It lists the own curves with their
-// reasons, and requires every member of the family declared.
+// reasons and the values at which an applied slot answers no number to hold, and requires
+// every member of the family declared.
 //
 // Tolerances are what a musician reads off the display: 0.1 dB for a level, 0.5 % of the
 // value for other quantities, or half the last digit the text prints where that is coarser;
@@ -69,8 +70,36 @@
     std::set<std::string> declared;
     std::set<std::string> undeclared;
     std::set<std::string> ownCurves;
+    std::set<std::string> gaps; // sweeps with values that answer no applied number, and which
     int32_t held = 0; // slot sweeps held to their text
 };
+
+// A slot that is not stepped is swept over kSweepSteps + 1 values, both ends included.
+constexpr int32_t kSweepSteps = 40;
+
+float sweepValue(int32_t i) { return static_cast<float>(i) / static_cast<float>(kSweepSteps); }
+
+// Neighbouring values of a sweep at which the slot answers no applied number, by sample
+// number, and the texts it shows at both ends.
+struct Gap {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string firstText;
+    std::string lastText;
+};
+
+std::string gapReport(const std::vector<Gap>& gaps)
+{
+    int32_t values = 0;
+    std::ostringstream ranges;
+    for (const Gap& gap : gaps) {
+        ranges << (values == 0 ? " " : ", ") << sweepValue(gap.first) << " \"" << gap.firstText << "\"";
+        if (gap.last > gap.first)
+            ranges << " to " << sweepValue(gap.last) << " \"" << gap.lastText << "\"";
+        values += gap.last - gap.first + 1;
+    }
+    return std::to_string(values) + " of " + std::to_string(kSweepSteps + 1) + " values not held:" + ranges.str();
+}
 
 std::string shownText(FX& fx, int32_t slot)
 {
@@ -100,14 +129,21 @@
     } else {
         std::vector<ShownNumber> shown;
         std::vector<float> applied;
-        for (int32_t i = 0; i <= 40; ++i) {
-            const float v = static_cast<float>(i) / 40.0f;
+        std::vector<Gap> gaps;
+        for (int32_t i = 0; i <= kSweepSteps; ++i) {
+            const float v = sweepValue(i);
             fx.setParameter(slot, v);
             const std::string text = shownText(fx, slot);
             const float a = laws.slotApplied(slot, v);
             if (std::isnan(a)) {
                 EXPECT_NE(laws.slotReason(slot), nullptr)
                     << where << " answers no applied value at " << v << " (\"" << text << "\") and gives no reason";
+                if (!gaps.empty() && gaps.back().last == i - 1) {
+                    gaps.back().last = i;
+                    gaps.back().lastText = text;
+                } else {
+                    gaps.push_back({i, i, text, text});
+                }
                 continue;
             }
             const ShownNumber n = numberIn(text);
@@ -115,6 +151,8 @@
             shown.push_back(n);
             applied.push_back(a);
         }
+        if (!gaps.empty())
+            summary.gaps.insert(where + ": " + gapReport(gaps));
         for (size_t k = 0; k < shown.size(); ++k) {
             const ShownNumber& n = shown[k];
             const double a = applied[k];
@@ -181,6 +219,9 @@
            << summary.ownCurves.size() << " slots with a curve of their own, or only stored:\n";
     for (const std::string& line : summary.ownCurves)
         report << "  " << line << "\n";
+    report << summary.gaps.size() << " of the sweeps not held at every value:\n";
+    for (const std::string& line : summary.gaps)
+        report << "  " << line << "\n";
     report << summary.undeclared.size() << " members not declared yet:";
     for (const std::string& name : summary.undeclared)
         report << " " << name;
